A number such as 3e28, whose power of ten lies beyond 10^27 in either direction, is scaled in several steps, and each step rounds. The result can miss the nearest extended value, and two spellings of one number can read differently: 3e28 and 30e27 do today. Texts of at most 19 significant digits should convert to the nearest extended value at every exponent, ties to even, including near overflow and among the denormals. The last bits of some very large and very small results will change. Results for powers of ten within 10^27 must stay as they are.

The conversion has two regimes today. When the decimal exponent lies between -27 and 27, `Scale` does one multiplication or division by an exact power of ten, so the result is rounded once and is the nearest extended value. Outside that range it loops, taking at most 27 off the exponent at a time, and each multiplication or division rounds again. The comment there says so openly: the result is approximate.

The approximation starts right at the edge of the exact range. Take "3e28", which reaches `Scale` with digits 3 and exponent 28. The first step computes 3 x 10^27. That is 3 x 5^27 x 2^27, and 3 x 5^27 is 22351741790771484375, an odd number of 65 bits. It falls exactly between two 64-bit significands, and the tie goes to the even one, which corresponds to 22351741790771484376. The second step multiplies by 10 and is exact, but it carries the earlier error along.

The present result is therefore 13969838619232177735 x 2^31, which is 30000000000000000001342177280. The true quotient of 3 x 10^28 by 2^31 is 13969838619232177734.375, so the nearest significand ends in 734 and the result should be 29999999999999999999194693632. The present answer is one unit in the last place too high.

What bothers me more is that "30e27" denotes the same number and is read correctly, because its exponent is 27 and it takes the single multiplication. Two spellings of one number should not compare unequal. The error also has more chances to build up further out: an exponent of -4950 takes 184 divisions, each with its own rounding, and the last of them work on denormals with few significant bits.

I considered keeping the loop and making it more accurate, either with larger tabulated powers or by carrying a second long double for the error. Both shrink the error without removing it, and it would be hard to argue that no input is still misrounded. Near the denormals the carried error term would itself underflow. Exact integer arithmetic needs more code, but its correctness follows from a short argument, so I prefer it.

Calling the standard library's string conversion is not an option either. The file has its own scanner precisely to stay clear of the locale, and by the time `Scale` runs the text is already reduced to an integer and an exponent. What is missing is only the exact scaling of that pair.

So I write the value as a fraction of two big integers. A non-negative exponent multiplies the numerator by the power of ten, and a negative one multiplies the denominator. `BigInteger` holds 32-bit limbs and offers only what this needs: multiplication by a small factor, a left shift, comparison, subtraction and the bit length. It can take its factors from `PowerOfTen`, nine decimal digits at a time, since 10^9 fits a limb and the table entries are exact there.

`ScaleExactly` then shifts one of the two until their bit lengths agree, and doubles the numerator once more if it is still the smaller. After that the quotient lies in [1, 2) and `top` is the binary exponent of the value's leading bit. Ordinary long division yields one bit per step. When it stops, the doubled remainder compared with the denominator tells whether the rest is below, at or above half a unit, so the single rounding decision is made on exact quantities.

For "3e28" this gives a numerator of 95 bits, a denominator of 1 and `top` equal to 94. The last bit kept is then 2^31, and 64 steps produce 13969838619232177734. The remainder stands for 0.375 of a unit, so nothing is added and the result is the nearest value, the same as for "30e27".

Denormals need care, because they have fewer than 64 significant bits. Rounding to 64 bits first and letting `std::ldexp` round again would bring back the double rounding that I want to remove. The division therefore stops at 2^-16445, the smallest denormal, if that comes before the 64th bit. The significand passed to `std::ldexp` is then a whole multiple of that unit, and scaling it is exact.

Two cases sit below that. For "2e-4951" the leading bit is 2^-16446, just under the last unit, so the loop yields no bits. The quotient is about 1.097, so the value is more than half a unit and rounds up to the smallest denormal. For "1e-4951" the leading bit is one place lower still, the value is less than half a unit, and the function must return zero before the remainder test, which would otherwise read it wrongly.

At the upper end, rounding up a significand of 64 set bits would wrap to zero in a 64-bit integer. I add the one after converting to long double, where 2^64 is exact. If the result exceeds the format, `std::ldexp` returns infinity, which fits what larger exponents already give through the `kOverflowExponent` check.

The existing limits keep the cost bounded. Since exponents outside -4971 to 4933 are settled beforehand, the power of ten needs at most about 16,500 bits, a little over 500 limbs, and the division takes at most 64 steps. The single multiplication and division for exponents within 27 stay in front, so an everyday value never allocates a big integer. The camera header code rounds the parsed value to a 16-bit word, and numbers this large or small are probably of no practical use there, so the gain is a dependable contract rather than a different header.

Digits past the 19th are still dropped, so my claim of the nearest value covers texts of at most 19 significant digits, and the comment at the top should keep that distinction. A test should pin that "3e28" equals both "30e27" and the compiler's literal `3e28L`, that "2e-4951" gives `std::numeric_limits<long double>::denorm_min()`, that "1e-4951" gives zero, and that "1e4933" gives infinity. A handful of literals with large negative exponents would cover the denominator side.

@@ -13,14 +13,18 @@
 // holds exactly), and the decimal exponent then scales it by a power of ten. Up to 10^27 the
 // powers of ten are exact in the extended format, so every text of at most 19 significant digits
 // within that reach, such as 511.5, 1e3 or 65535, is converted with a single rounding, that is
-// exactly where the value is representable. Further digits only move the exponent; exponents far
-// beyond the format's range give infinity or zero, which the callers treat as out of range.
+// exactly where the value is representable. Beyond that reach the scaling is done in integers of
+// any size and is rounded once as well, so that 3e28 and 30e27 read alike. Digits past the 19th
+// only move the exponent; exponents far beyond the format's range give infinity or zero, which
+// the callers treat as out of range.
 #include "input/parse_real.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace input {
 
@@ -31,13 +35,19 @@
 
 constexpr int kMaxExactPower = 27;  // 10^27 = 2^27 x 5^27, and 5^27 < 2^64
 constexpr int kMaxDigits = 19;      // every 19-digit integer fits in 64 bits
+constexpr int kLimbBits = 32;       // bits in one limb of a BigInteger
+constexpr int kMaxLimbPower = 9;    // 10^9 < 2^32
 // An explicit exponent stops growing here; digit runs that could make up for more than this
 // would be terabytes long.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 // Beyond these the value is infinite or zero whatever its (at most 19) digits: the extended
-// format ends near 1.19e4932 and its smallest denormal is near 3.6e-4951.
+// format ends near 1.19e4932 and its smallest denormal is near 3.6e-4951. They also bound the
+// size of the integers in ScaleExactly.
 constexpr std::int64_t kOverflowExponent = 4933;
 constexpr std::int64_t kUnderflowExponent = -4971;
+// The smallest denormal is 2 to this power.
+constexpr std::int64_t kLowestBit =
+    std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
 
 constexpr std::array<long double, kMaxExactPower + 1> MakePowersOfTen() {
     std::array<long double, kMaxExactPower + 1> powers = {};
@@ -63,26 +73,118 @@
     return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-// digits x 10^exponent, rounded once where the power of ten is exact.
+// An unsigned integer of any size, with just the arithmetic that ScaleExactly needs.
+class BigInteger {
+public:
+    explicit BigInteger(std::uint64_t value) {
+        for (; value != 0; value >>= kLimbBits)
+            limbs_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= kLimbBits;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void MultiplyByPowerOfTen(std::int64_t exponent) {
+        while (exponent > 0) {
+            const std::int64_t part = std::min<std::int64_t>(exponent, kMaxLimbPower);
+            Multiply(static_cast<std::uint32_t>(PowerOfTen(part)));
+            exponent -= part;
+        }
+    }
+
+    // Not for zero, which has no limbs to shift.
+    void ShiftLeft(std::int64_t bits) {
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / kLimbBits), 0u);
+        Multiply(std::uint32_t{1} << (bits % kLimbBits));
+    }
+
+    // `other` must not be the larger.
+    void Subtract(const BigInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+    // Negative, zero or positive, as this is below, equal to or above `other`.
+    int Compare(const BigInteger& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    std::int64_t BitLength() const {
+        if (limbs_.empty()) return 0;
+        std::int64_t bits = static_cast<std::int64_t>(limbs_.size() - 1) * kLimbBits;
+        for (std::uint32_t limb = limbs_.back(); limb != 0; limb >>= 1)
+            ++bits;
+        return bits;
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;  // least significant first, the last one not 0
+};
+
+// digits x 10^exponent, rounded once to nearest, ties to even. `digits` must not be 0.
+long double ScaleExactly(std::uint64_t digits, std::int64_t exponent) {
+    BigInteger numerator(digits);
+    BigInteger denominator(1);
+    (exponent > 0 ? numerator : denominator)
+        .MultiplyByPowerOfTen(exponent > 0 ? exponent : -exponent);
+
+    // Make the value numerator / denominator x 2^top, with the quotient in [1, 2).
+    std::int64_t top = numerator.BitLength() - denominator.BitLength();
+    if (top > 0) denominator.ShiftLeft(top);
+    else numerator.ShiftLeft(-top);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.Multiply(2);
+        --top;
+    }
+
+    // The last bit kept is 2^last; denormals have fewer than 64 bits.
+    const std::int64_t last =
+        std::max<std::int64_t>(top - std::numeric_limits<long double>::digits + 1, kLowestBit);
+    if (top < last - 1) return 0.0L;  // below half of the smallest denormal
+    std::uint64_t significand = 0;
+    for (std::int64_t bit = top; bit >= last; --bit) {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.Multiply(2);
+    }
+    // What is left, against half a unit of the last bit.
+    const int rest = numerator.Compare(denominator);
+    auto value = static_cast<long double>(significand);
+    if (rest > 0 || (rest == 0 && (significand & 1) != 0)) value += 1.0L;  // exact, even to 2^64
+    return std::ldexp(value, static_cast<int>(last));
+}
+
+// digits x 10^exponent, rounded once.
 long double Scale(std::uint64_t digits, std::int64_t exponent) {
     if (digits == 0) return 0.0L;
-    auto value = static_cast<long double>(digits);  // exact: at most 19 digits
+    const auto value = static_cast<long double>(digits);  // exact: at most 19 digits
+    // With an exact power of ten, a single operation rounds only once.
     if (exponent >= 0 && exponent <= kMaxExactPower) return value * PowerOfTen(exponent);
     if (exponent < 0 && exponent >= -kMaxExactPower) return value / PowerOfTen(-exponent);
     if (exponent > kOverflowExponent) return std::numeric_limits<long double>::infinity();
     if (exponent < kUnderflowExponent) return 0.0L;
-    // Far outside what any header needs: approximate, in steps of exact powers.
-    while (exponent > 0) {
-        const std::int64_t part = std::min<std::int64_t>(exponent, kMaxExactPower);
-        value *= PowerOfTen(part);
-        exponent -= part;
-    }
-    while (exponent < 0) {
-        const std::int64_t part = std::min<std::int64_t>(-exponent, kMaxExactPower);
-        value /= PowerOfTen(part);
-        exponent += part;
-    }
-    return value;
+    return ScaleExactly(digits, exponent);
 }
 
 }  // namespace
